PlotSections goes through its source twice, but the progress sink hears only from the second pass. During the first pass, which sizes the sections, the window keeps whatever status text it had. With a large result, the plot looks stalled until drawing begins.

Please have the first pass report how many sections it has laid out, at the same 64-section rhythm as drawing and once more for a remaining count at its end. Its status text should differ from the drawing text. The progress bar should not move during this pass. Drawing reports and their counts stay as they are.

PlotSections visits the source twice. The first visit builds a figure for each section, gives its extent to the planner and adds its primitives to entityCount. The second visit draws. Only the second one touches the sink: it calls progress.Advance with kPlotStatus when summary.sections is a multiple of 64 or equals sectionCount. The first visit merely increments sectionCount, so the sink hears nothing while it runs.

That silence matters because the first visit is not cheap. It calls BuildSectionFigure for every section, just as the drawing pass must, and a source is allowed to rebuild its sections on each pass rather than keep them. For a result with many thousand sections, the first pass is therefore probably a considerable share of the whole plot. Until it ends, the window still shows the status text of whatever ran before.

The first pass cannot use Advance sensibly. Advance needs a total to turn into a percentage, and the total is exactly what this pass is finding out. ProgressSink already has the right call for that: Status takes a prefix and a count, and leaves the bar at its value. I use it with a separate prefix, "排版断面： ", so that the surveyor can tell laying out from drawing. Reusing kPlotStatus would make the count appear to run up to the end and then start again under the same words. I also considered giving the first pass the lower half of the bar, but without a total there is no honest share to show, and it would change the percentages that the drawing pass reports today.

Counting and reporting belong together, so a small class, LayoutProgress, in the unnamed namespace holds the count. Next counts a section and reports on each multiple of kReportStep. End reports the closing count only if Next has not just done so. sectionCount then becomes a const taken from that class once the visit is over, and the second pass keeps comparing against it as before. This avoids keeping two counters in step. The number 64 moves into kReportStep, which the drawing condition uses too, so the two rhythms cannot drift apart.

Take 130 sections. At present the sink gets nothing during the first visit, then Advance at 64, 128 and 130. With the new lines it first gets Status at 64, 128 and 130 with the layout prefix, and then the same three Advance calls. With 128 sections, Next reports 64 and 128, and End stays quiet because 128 is a multiple of 64, so the last count is not sent twice.

The small cases also work out. A source with 40 sections gets a single layout report of 40 from End, followed by the single drawing report of 40. A source without sections gets no layout report, because 0 % 64 is 0 and End does nothing. That is what I want: the drawing visitor never runs for such a source, so a layout text would otherwise remain as the last status. If the source throws during the first visit, End is not reached and the exception leaves PlotSections as it does now.

The cost is negligible: for 25,000 sections it is 391 extra Status calls. Status is a pure virtual member of ProgressSink, so the sinks passed in by the section viewer, the web session and the benchmark already implement it, and no caller has to change. What they will notice is the additional status text before drawing starts. The bar may still show a value left by an earlier step while sections are laid out; resetting it is a separate decision, and I leave it alone.

A test should use a sink that records Status and Advance separately. For 130 sections it should expect Status counts of 64, 128 and 130, all before the first Advance, and unchanged Advance counts after them. A run with 128 sections should pin that the closing count is not repeated, and an empty source should produce no call at all from PlotSections. The comment at the head of the file also needs a sentence saying that both passes now report.

@@ -5,7 +5,8 @@
  * and to count sections and primitives, which fixes the number of sheets and gives the writer its
  * entity count up front. The second pass rebuilds each figure, asks the planner for its place and
  * draws it, opening sheets in order. Any difference between the passes throws, and only the
- * closing Finish puts the output in place.
+ * closing Finish puts the output in place. Both passes report to the progress sink: the first only
+ * how many sections it has laid out, as the total is not known yet, the second the share drawn.
  */
 #include "plot/plot_sections.h"
 
@@ -55,6 +56,33 @@
     if (stations.count > stations.first.size()) list += " 等";
     return list;
 }
+
+// The status text of the first pass; the second pass shows kPlotStatus.
+constexpr const char* kLayoutStatus = "排版断面： ";
+
+// Sections between two progress reports, in either pass.
+constexpr std::size_t kReportStep = 64;
+
+// Counts the sections of the first pass and tells the progress sink about them. The total is what
+// this pass finds out, so only the status text is set and the bar keeps its value. 130 sections
+// report at 64, 128 and 130, 128 sections at 64 and 128, and an empty source not at all.
+class LayoutProgress {
+public:
+    explicit LayoutProgress(ProgressSink& sink) : sink_(sink) {}
+
+    void Next() {
+        if (++count_ % kReportStep == 0) sink_.Status(kLayoutStatus, count_);
+    }
+    // After the last section: reports the closing count unless Next has just done so.
+    void End() {
+        if (count_ % kReportStep != 0) sink_.Status(kLayoutStatus, count_);
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    ProgressSink& sink_;
+    std::size_t count_ = 0;
+};
 
 // Thrown wherever the second pass disagrees with the first: more or fewer sections, a sheet past
 // the first count, or a section the planner cannot place.
@@ -175,7 +203,7 @@
     };
 
     // First pass: sizes only, for the columns, the number of sheets and of entities.
-    std::size_t sectionCount = 0;
+    LayoutProgress laidOut(progress);
     std::size_t entityCount = 0;
     // The planner keeps the layout that Place replays in the second pass, so both passes must hand
     // over the same sections in the same order.
@@ -184,8 +212,10 @@
         const SectionFigure figure = BuildSectionFigure(section, scale);
         planner.Add(extentOf(figure));
         entityCount += figure.PrimitiveCount();
-        ++sectionCount;
+        laidOut.Next();
     });
+    laidOut.End();
+    const std::size_t sectionCount = laidOut.count();
     // At least one sheet, so a source without sections still yields one framed, empty sheet.
     title.count = std::max<std::size_t>(planner.sheets(), 1);
     {
@@ -237,9 +267,9 @@
         if (figure.clipped) named(summary.clippedStations);
         if (figure.omittedPoints > 0) named(summary.crowdedStations);
         ++summary.sections;
-        // Progress is reported every 64 sections and at the last: 130 sections report at 64, 128
-        // and 130.
-        if (summary.sections % 64 == 0 || summary.sections == sectionCount)
+        // Progress is reported every kReportStep sections and at the last: 130 sections report at
+        // 64, 128 and 130.
+        if (summary.sections % kReportStep == 0 || summary.sections == sectionCount)
             progress.Advance(kPlotStatus, summary.sections, sectionCount);
     });
     // Fewer sections than in the first pass also means a change.
